When the cached copies of one task disagree about whether it is validated, an offline toggle flips each copy separately, so they still disagree afterwards. One toggle should bring the copies to the same new validation state for the signed-in user, so offline views do not contradict each other.

The function returned by apply_toggle looks only at the task it is handed. For an ordinary task it writes the opposite of that copy's own is_completed, and for a per-person task toggled_validations adds or erases user_id depending on that copy's own list. patch_cached_task runs the same TaskPatch on the task in every cached board that holds it and also on the cached single-task answer. These answers are probably stored at different moments, so one can be older than another. Suppose a board holds is_completed false and the single-task answer holds true: today they become true and false, so the disagreement is merely swapped.

The cause is that the direction of the toggle is decided once per copy, although the user makes one decision. I want the first copy to settle the wanted state and the later copies to follow it. The lambda can remember that in an optional<bool> captured next to user_id, which requires it to be mutable; TaskPatch is a std::function, so it accepts that. Reading the state beforehand in toggle_cached_validation would need another search through the cached boards, which parses each one that may mention the id, and would change what apply_toggle takes. I still have to check that patch_cached_task calls the one object it receives by reference and does not copy it for each board.

With the new lines the example above gives true and true. For a per-person task and user "u1", lists ["u1"] and [] become [] and ["u1"] today; afterwards both are []. The list helper therefore has to accept the wanted state and leave a list alone when it already matches. Using is_validated for the first copy keeps the current reading: an is_completed that is not a boolean true counts as not validated, so it still turns into true.

A freshly built toggle applied to a single copy gives the same result as before, and a per-person task without a known user is still left untouched. Applying the same returned function twice to one task no longer flips it back, which is the intended meaning of one toggle. For per-person tasks, is_completed is still derived from each copy's own validations, so differences in other people's entries can still show there. If a list names the user twice, only the first entry is erased, as today. A test should run one apply_toggle result over two disagreeing copies, for both kinds of task and in both orders.

@@ -33,15 +33,16 @@
   return std::any_of(list.begin(), list.end(), [&](const json& v) { return json_equal(v, value); });
 }
 
-// Adds the user's validation, or takes it back when it is there.
-json toggled_validations(const json& task, const std::string& user_id) {
+// The task's validations with the user among them when `wanted`, else with the user's first entry
+// taken out. A list that is that way already stays as it is.
+json validations_with(const json& task, const std::string& user_id, bool wanted) {
   json list = array_or_empty(json_member(task, "validations"));
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const json& v) { return v.is_string() && v.get_ref<const std::string&>() == user_id; });
-  if (it != list.end()) {
+  if (it == list.end()) {
+    if (wanted) list.push_back(user_id);
+  } else if (!wanted) {
     list.erase(it);
-  } else {
-    list.push_back(user_id);
   }
   return list;
 }
@@ -70,14 +71,17 @@
 }
 
 TaskPatch apply_toggle(std::optional<std::string> user_id) {
-  return [user_id = std::move(user_id)](json& task, json&) {
-    if (!is_per_person(task)) {
-      // Anything but a boolean true turns into true.
-      task["is_completed"] = !is_true(json_member(task, "is_completed"));
+  // One patch runs on every cached copy of the task. The first copy decides which state the toggle
+  // wants and the others follow it; flipping each by itself would keep stale copies apart.
+  return [user_id = std::move(user_id), wanted = std::optional<bool>()](json& task, json&) mutable {
+    const bool per_person = is_per_person(task);
+    if (per_person && !user_id) return;
+    if (!wanted.has_value()) wanted = !is_validated(task, user_id.value_or(std::string()));
+    if (!per_person) {
+      task["is_completed"] = *wanted;
       return;
     }
-    if (!user_id) return;
-    json validations = toggled_validations(task, *user_id);
+    json validations = validations_with(task, *user_id, *wanted);
     // Must come before the next line, which moves the list away.
     task["is_completed"] = completed_by(task, validations);
     task["validations"] = std::move(validations);
